The portable version of RawProducts converts genotype bytes to float one element at a time, with index casts repeated at almost every matrix access, which hides a simple block conversion. Make that conversion easier to read and check, with identical raw products for the relationship matrix.

RawProducts in the #else branch takes blocks of at most kBlockWidth markers, resizes block to n rows by w columns and fills it in a double loop from z.codes[i * m + j0 + j]. The sizes are size_t while Eigen indexes with Eigen::Index, so eight static_cast<Eigen::Index> calls appear in a short function. The row-major offset is also worked out by hand, although all the loop does is copy w columns of a matrix and change their type.

The codes already have the layout of a row-major matrix, so I can put an Eigen::Map of const uint8_t over z.codes.data() and assign codes.middleCols(j0, w).cast<float>() to block. The map copies nothing, and the assignment sizes block by itself, so the resize call goes too. Making n, m, j0, w and kBlockWidth Eigen::Index removes the casts at the Eigen calls. What remains is one cast for each of the two sizes, plus two where the result goes into g, because SlotMatrix takes size_t. A small helper that wraps the cast would shorten the lines but keep the hand-written offset, so I prefer the map.

Take two rows of three markers, 0 1 2 and 2 1 0. Today j0 is 0 and w is 3, block holds those six values as floats, and the lower triangle of acc is 5, 1, 5 for the pairs (0,0), (1,0) and (1,1). With the map, block holds the same six floats, so AddBlockProducts receives the same input and g receives the same three values. With 1500 markers both forms make two blocks, 1024 columns wide and then 476, so the short last block still needs the std::min. With no markers the loop does not run, and zeros are copied into g.

A test should compare the relationship matrix with directly summed products for a marker count above 1024 that is not a multiple of it, which pins down both the column offset and the short last block. It has to be built without the 8-bit dot product instructions, since otherwise this branch is not compiled. The signature of RawProducts stays as it is, so its caller needs no change.

@@ -114,9 +114,10 @@
 
 #else
 
-constexpr size_t kBlockWidth = 1024;  // markers converted to float at a time
+constexpr Eigen::Index kBlockWidth = 1024;  // markers converted to float at a time
 
 using FloatRows = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using CodeRows = Eigen::Matrix<uint8_t, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // Adds the products of one block of converted rows to the lower triangle of acc. Two threads
 // share the triangle: rows [0, r) take the upper-left triangle, rows [r, n) the rest, r = n/sqrt2
@@ -140,19 +141,17 @@
 // Lower triangle of the raw products m_i m_k' into g.
 void RawProducts(const MarkerMatrix& z, int threads, const SlotMatrix& g)
 {
-    const size_t n = z.nRow, m = z.nMarker;
-    Eigen::MatrixXf acc = Eigen::MatrixXf::Zero(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
+    const Eigen::Index n = static_cast<Eigen::Index>(z.nRow), m = static_cast<Eigen::Index>(z.nMarker);
+    const Eigen::Map<const CodeRows> codes(z.codes.data(), n, m);
+    Eigen::MatrixXf acc = Eigen::MatrixXf::Zero(n, n);
     FloatRows block;
-    for (size_t j0 = 0; j0 < m; j0 += kBlockWidth) {
-        const size_t w = std::min(kBlockWidth, m - j0);
-        block.resize(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(w));
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < w; ++j)
-                block(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = z.codes[i * m + j0 + j];
+    for (Eigen::Index j0 = 0; j0 < m; j0 += kBlockWidth) {
+        const Eigen::Index w = std::min(kBlockWidth, m - j0);
+        block = codes.middleCols(j0, w).cast<float>();
         AddBlockProducts(acc, block, threads);
     }
-    for (size_t k = 0; k < n; ++k)
-        for (size_t i = k; i < n; ++i) g(i, k) = acc(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k));
+    for (Eigen::Index k = 0; k < n; ++k)
+        for (Eigen::Index i = k; i < n; ++i) g(static_cast<size_t>(i), static_cast<size_t>(k)) = acc(i, k);
 }
 
 #endif
